When a print ends well, `PrintCommand` puts back the printer scale, the canvas, the text angle sign, the drawing state and the dimension colour from one list. When an error cuts it short, it uses a second list written out again. The two must be kept in step by hand. Neither covers Rezude1's member type: if the sheet fails after the row's "before" type is set, Rezude1 stays on that type.

I want what a print puts back stated once for both endings, including the row's "after" type when the sheet fails. Successful prints and error messages should stay as they are.

`PrintCommand` changes several things that outlive the page. It makes the printer's `ScaleHeight` negative, points the canvas of `m_MetaFile` at the printer, sets `m_TextAngleSign`, and paints with a temporary `m_dimcolor`. The sheet itself also overwrites the drawing state that a later export reads. All of that has to be as it was when the command returns, whether or not the page was drawn.

Today this is written twice. The `restore` lambda runs as the last step inside `document::Guard` and puts back the scale, the canvas, the angle sign, the drawing state and the dimension colour. If the guard reports a failure, the block under `if (!completed)` does the same five things again, each wrapped in a silent `StepRunner` call. The two lists agree at the moment, but only because someone has kept them equal. Anything added to one and forgotten in the other would go unnoticed until a print failed.

There is already one thing that neither list covers. `PrintSheet` sets Rezude1 to `r1TypeBefore`, resolves the rezudes, calls the routine, and then sets `r1TypeAfter`. Those are plain sequential statements, so an error between the first and the last skips the last. The lookup of the rezudes is one such place, because `RezudeOf` goes through `Need`, which I take to raise when the object is missing.

Take as an example a row that hands over `Rezudes::R1R2`, with a before type of 3 and an after type of 0, in a document whose Rezude2 is missing. Under the present lines Rezude1 becomes 3, `RezudeOf(s, 2)` raises, the guard shows the error, and the silent block puts back its five things. Rezude1 is left at 3, so whatever reads its member type next starts from a value that was meant only for the sheet. Under the new lines the error and its message are the same, but the silent pass also sets Rezude1 to 0.

The root of both problems is that keeping a value, changing it and putting it back sit in three separate spots, with loose locals such as `keptScaleHeight`, `keptCanvas` and `userDimColor` linking them. I want them in one small class, `PrintChanges`, local to this file. Its `TurnScale`, `TurnCanvas` and `KeepDimColor` members each store the old value in the same step that changes it or just before the change, and `GiveBack` holds the single list.

The two endings differ in one respect that has to survive. After a good sheet, an error while putting things back is shown by the guard and stops the sequence. After a failure, each step runs with its errors ignored so that one broken step does not block the rest. I therefore make `GiveBack` a template that takes the thing that runs a step. The normal path passes a lambda that simply calls the step, and the failure path passes `document::StepRunner::Silent()`, which the command already uses in exactly that way.

The alternative I considered is a destructor that puts everything back. It would be shorter at the call site, but it would have to swallow errors in both cases, since a destructor must not throw. A printer that refuses its old scale after a good page would then go unreported, where today the guard shows it. Another option is to call the silent version always, which loses the same message. Passing the runner keeps both behaviours without a flag.

For the member type, `PrintSheet` registers the row's `r1TypeAfter` with `OweMemberType` before it touches Rezude1, and no longer sets it itself. `GiveBack` then applies it as its first step. On a successful print the order of effects is unchanged, because putting things back directly follows `PrintSheet` in the guard body: the routine runs, Rezude1 takes the after type, and then the scale follows. Putting it first also means that the type is set while the canvas still points at the printer, just as it is today.

I register the type before the "before" assignment on purpose. If that assignment itself raises because Rezude1 is missing, the silent pass tries the after type, fails in the same way, and carries on to the scale. Nothing extra is shown. A row with `kKeep` for the after type registers nothing, so Rezude1 is left alone in that case, as it is now.

Partial progress still matters. The kept scale height, canvas and dimension colour stay in `std::optional` members, so a print that fails before reaching one of them does not put back a value it never took. If reading the printer's scale raises, for instance, `scaleHeight_` is empty and the scale step does nothing. The drawing state is different: it is captured when the object is constructed, before the guard starts, which is also when it is captured today.

The scale needs its two-part treatment carried over exactly. With a height of 15000.4 in twips mode, the present code keeps 15000, sets -15000.4 for the page, and afterwards sets 15000 and then the twips mode. Setting the mode again matters because a sheet may have turned the page, and a bare number left as a user scale would stretch later pages. The new members do the same in the same order, and a printer already in a user scale still skips the mode call.

If the normal pass fails halfway, the silent pass runs the whole list from the start, so some steps run twice. That already happens now, and it is harmless because every step assigns a stored or constant value rather than toggling anything. The member type joins that rule, since setting it to the same after type again leaves it at that type.

One comment needs correcting along the way. The text above `restore` says that the tab-switch suppression is among the things a print must not leave changed, yet the lambda does nothing about it. The command's contract is that `m_SuppressTabSwitch` stays set and the window's command clears it once the focus is back. I keep that behaviour and say so in the comment on the class, so that nobody adds a step that clears it too early.

Tests should pin the failure path above all. One case should print a row with both types set and a rezude missing, then check that Rezude1 has the row's after type and that the scale, canvas, angle sign, drawing state and dimension colour are as they were. A second should do the same with an ordinary successful print. A third should let a step of the normal pass fail and check that its error is still shown and that the other steps have still run. Callers pass a document and a printer exactly as before, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/empty_tab.h"
@@ -62,13 +63,96 @@
     }
 };
 
+// What a print changes beyond its page, and the one list by which it is given back, whether
+// the print ended well or an error cut it short. A thing is kept in the step that changes it,
+// so a print that did not get that far gives back nothing it never took. m_SuppressTabSwitch
+// is not among them: it stays set for the window's command to clear.
+class PrintChanges {
+public:
+    PrintChanges(document::DocumentState& s, platform::PrinterObject& printer)
+        : s_(s), printer_(printer), drawing_(DrawingState::Of(s))
+    {
+    }
+
+    // y grows up the page.
+    void TurnScale()
+    {
+        scaleMode_ = printer_.ScaleMode();
+        scaleHeight_ = common::ToSingle(std::nearbyint(double(printer_.ScaleHeight())));
+        printer_.SetScaleHeight(-std::fabs(printer_.ScaleHeight()));
+    }
+    // The canvas plays into the printer.
+    void TurnCanvas()
+    {
+        drawing::CMetaFile& meta = Need(s_.m_MetaFile);
+        canvas_ = meta.Canvas();
+        meta.SetCanvas(&printer_);
+    }
+    // Rotated text turns the other way on the page when the fonts rotate.
+    void TurnTextAngle() { s_.m_TextAngleSign = s_.m_rotatefonts ? -1 : 1; }
+    // The user's dimension colour, black while a black page prints; a sheet gives it back, but
+    // no sheet runs for some roof types and tabs.
+    void KeepDimColor()
+    {
+        s_.m_SavedDimColor = s_.m_dimcolor;
+        dimColor_ = s_.m_dimcolor;
+    }
+    // The member type Rezude1 takes once the sheet is over, drawn or failed.
+    void OweMemberType(int type) { memberType_ = type; }
+
+    // Gives everything back, each step run through `run`, which decides what an error does.
+    // The member type comes first: it follows the sheet directly.
+    template <class Run>
+    void GiveBack(Run&& run)
+    {
+        run([&] {
+            if (memberType_)
+                Need(s_.Rezude1).RezudeType(*memberType_);
+        });
+        run([&] { GiveBackScale(); });
+        run([&] {
+            if (canvas_)
+                Need(s_.m_MetaFile).SetCanvas(*canvas_);
+        });
+        run([&] { s_.m_TextAngleSign = 1; });
+        run([&] { drawing_.RestoreTo(s_); });
+        run([&] {
+            if (dimColor_)
+                s_.m_dimcolor = *dimColor_;
+        });
+    }
+
+private:
+    // The printer's scale as it was. A sheet may have turned the page: its height in twips is
+    // then another, and the kept number set as a user scale would stretch every later page;
+    // a scale of a fixed unit (twips) is given back as that unit.
+    void GiveBackScale()
+    {
+        if (!scaleHeight_)
+            return;
+        printer_.SetScaleHeight(*scaleHeight_);
+        if (scaleMode_ != platform::vbUser)
+            printer_.SetScaleMode(scaleMode_);
+    }
+
+    document::DocumentState& s_;
+    platform::PrinterObject& printer_;
+    const DrawingState drawing_;
+    std::optional<float> scaleHeight_;
+    int32_t scaleMode_ = platform::vbUser;
+    std::optional<platform::CanvasTarget*> canvas_;
+    std::optional<int32_t> dimColor_;
+    std::optional<int> memberType_;
+};
+
 CRezude* RezudeOf(document::DocumentState& s, int n)
 {
     return &Need(n == 1 ? s.Rezude1 : s.Rezude2);
 }
 
-// The print of the row of the roof type and tab, carried out.
-void PrintSheet(document::Document& doc)
+// The print of the row of the roof type and tab, carried out. The member type the row sets
+// after the sheet is left to `changes`, which sets it even when the sheet fails.
+void PrintSheet(document::Document& doc, PrintChanges& changes)
 {
     document::DocumentState& s = doc.state;
     const int roofType = s.RoofType;
@@ -83,6 +167,8 @@
     const sheets::PrintRow* row = sheets::FindPrintRow(roofType, rises, tab, s.m_BayDerivedField);
     if (!row)
         return;
+    if (row->r1TypeAfter != sheets::kKeep)
+        changes.OweMemberType(row->r1TypeAfter);
     if (row->r1TypeBefore != sheets::kKeep)
         RezudeOf(s, 1)->RezudeType(row->r1TypeBefore);
     if (row->routine) {
@@ -99,8 +185,6 @@
         }
         row->routine(doc, first, second);
     }
-    if (row->r1TypeAfter != sheets::kKeep)
-        RezudeOf(s, 1)->RezudeType(row->r1TypeAfter);
 }
 
 } // namespace
@@ -121,46 +205,13 @@
     if (TabShowsNothing(doc, kPrintCaption, "print"))
         return;
     document::DocumentState& s = doc.state;
-    const DrawingState kept = DrawingState::Of(s);
-    std::optional<float> keptScaleHeight;
-    int32_t keptScaleMode = platform::vbUser;
-    std::optional<platform::CanvasTarget*> keptCanvas;
-    // The printer's scale as it was. A sheet may have turned the page: its height in twips is
-    // then another, and the kept number set as a user scale would stretch every later page;
-    // a scale of a fixed unit (twips) is given back as that unit.
-    auto restoreScale = [&] {
-        if (!keptScaleHeight)
-            return;
-        printer.SetScaleHeight(*keptScaleHeight);
-        if (keptScaleMode != platform::vbUser)
-            printer.SetScaleMode(keptScaleMode);
-    };
-    std::optional<int32_t> userDimColor;
-
-    // After the sheet, what a print must not leave changed: the drawing state, the user's
-    // dimension colour (black while a black page prints; a sheet gives it back, but no sheet
-    // runs for some roof types and tabs) and the tab-switch suppression.
-    auto restore = [&] {
-        restoreScale();
-        if (keptCanvas)
-            Need(s.m_MetaFile).SetCanvas(*keptCanvas);
-        s.m_TextAngleSign = 1;
-        kept.RestoreTo(s);
-        if (userDimColor)
-            s.m_dimcolor = *userDimColor;
-    };
+    PrintChanges changes(s, printer);
 
     const bool completed = document::Guard(&doc.prompts, kPrintTitle, [&] {
-        // y grows up the page.
-        keptScaleMode = printer.ScaleMode();
-        keptScaleHeight = common::ToSingle(std::nearbyint(double(printer.ScaleHeight())));
-        printer.SetScaleHeight(-std::fabs(printer.ScaleHeight()));
-        // The canvas plays into the printer.
+        changes.TurnScale();
+        changes.TurnCanvas();
+        changes.TurnTextAngle();
         drawing::CMetaFile& meta = Need(s.m_MetaFile);
-        keptCanvas = meta.Canvas();
-        meta.SetCanvas(&printer);
-        // Rotated text turns the other way on the page when the fonts rotate.
-        s.m_TextAngleSign = s.m_rotatefonts ? -1 : 1;
         // A new, empty recording.
         if (meta.hmf() > 0) {
             meta.MetaDelete();
@@ -174,8 +225,7 @@
         printer.SetFontName("Arial");
         printer.SetFontSize(12);
         // The user's dimension colour kept, to be given back after the print.
-        s.m_SavedDimColor = s.m_dimcolor;
-        userDimColor = s.m_dimcolor;
+        changes.KeepDimColor();
         meta.SetBackColor(kWhite);
         // The paper colours, the colour mode read with errors ignored (unread: black).
         document::StepRunner quiet = document::StepRunner::Silent();
@@ -188,24 +238,13 @@
         quiet([&] { Need(s.m_DrawFX).SetPenColor(paper.printLine); });
         quiet([&] { s.m_dimcolor = paper.dimension; });
         // The sheet of the roof type and tab.
-        PrintSheet(doc);
-        // The drawing state given back.
-        restore();
+        PrintSheet(doc, changes);
+        // Everything given back; an error here is the command's to show.
+        changes.GiveBack([](auto&& step) { step(); });
     });
-    if (!completed) {
-        document::StepRunner quiet = document::StepRunner::Silent();
-        quiet([&] { restoreScale(); });
-        quiet([&] {
-            if (keptCanvas)
-                Need(s.m_MetaFile).SetCanvas(*keptCanvas);
-        });
-        quiet([&] { s.m_TextAngleSign = 1; });
-        quiet([&] { kept.RestoreTo(s); });
-        quiet([&] {
-            if (userDimColor)
-                s.m_dimcolor = *userDimColor;
-        });
-    }
+    // Cut short: everything given back all the same, a failing step skipped without a word.
+    if (!completed)
+        changes.GiveBack(document::StepRunner::Silent());
 }
 
 } // namespace app
